Names typed on the edit tab with blanks in front are stored with those blanks, so lookups for the control never find the tip, and the author cannot easily see why. Ok should store a newly typed procedure name, control name or control type without leading blanks. Names that were not retyped must stay as they are.

SaveEditedTip copies EDITED into VTH and checks that a control name or a control type is there. It then goes on to store the names exactly as they were typed. The file driver compares keys byte for byte and ignores only trailing blanks, so a name with a blank in front is a different key. Suppose an author types " Save" as the control name of a new tip. Today the record is stored under " Save", and a control that asks for "Save" does not match it. With the new lines VTH.CONTROLNAME becomes "Save" before anything is written.

The same slip also matters for a tip that already exists. If the tip was read as "Save" and the field now holds " Save", ChangeEditedTip should see a new name and add a second record instead of rewriting the first. Once the blank is dropped, the name equals the one that was read, so the tip is probably rewritten in place, which is what the author means.

I do not want to strip every name unconditionally. A record may already be stored under a name with a leading blank, or a host may ask with one. Changing such a name while the author only edits the text would separate the tip from its key. UNEDITED holds the record buffer as the edit tab found it, so each name is compared with its counterpart there and left alone when the two are equal. I still have to check that UNEDITED already carries the requested names when the tip is new. I change VTH and not EDITED, because the edit tab's entries are bound to EDITED and should keep what was typed if the write is refused.

The new step comes after the check for a missing name and type, so that message appears in the same cases as before. A name made only of blanks has no first non-blank character and is left as it is. Blanks inside a name also stay: "  Save all" becomes "Save all". A test should pin down a new tip typed with leading blanks, an existing tip whose name only gains a blank, and a stored name with a leading blank that survives a change to the text alone.

@@ -11,6 +11,21 @@
 
 namespace vistip::tipwindow {
 
+namespace {
+
+// A name typed with blanks in front would never be found: the file's keys ignore trailing
+// blanks only. A name still as the edit tab found it is left alone, since it is the one the
+// tip is stored or asked for under.
+template <size_t N>
+void DropTypedLeadingBlanks(rt::String<N>& name, const rt::String<N>& found) {
+  if (name == found) return;
+  const rt::String<N> typed = name;
+  const size_t first = typed.view().find_first_not_of(' ');
+  if (first != std::string_view::npos) name = typed.view().substr(first);
+}
+
+}  // namespace
+
 void HelpTipWindow::SaveEditedTip() {
   VTH = EDITED;
   SyncWindow();
@@ -21,6 +36,10 @@
     rt::Cycle();
     return;
   }
+  // Only the record's names are put right; EDITED keeps what was typed.
+  DropTypedLeadingBlanks(VTH.PROCEDURENAME, UNEDITED.PROCEDURENAME);
+  DropTypedLeadingBlanks(VTH.CONTROLNAME, UNEDITED.CONTROLNAME);
+  DropTypedLeadingBlanks(VTH.CONTROLTYPE, UNEDITED.CONTROLTYPE);
   if (VTH.HELPTIP.blank() && LOCALREQUEST != kInsertRecord) LOCALREQUEST = kDeleteRecord;
   bool done = false;
   switch (LOCALREQUEST) {
